The tests for date and time elements compare the text an element writes, but the element header is thrown away unchecked, and almost no written text is decoded again. A wrong length in the header, or a written form that means another date to the next reader, can pass unnoticed. The calendar test even computes the day of the month without looking at it. The tests should pin down that written values are well-formed elements in implicit and explicit VR, that dates, times, ages, ranges and UTC offsets survive being read back, and that the day count holds around leap days and the 1899 epoch.

The written forms are checked through `Written`, which calls `Write` in implicit VR and keeps only `substr(8)`. The eight bytes it drops are the tag and the value length. A text value with a wrong length in front of it is a damaged element, because a reader then looks for the next element in the wrong place. With the present helper, such an element passes as long as the text is right.

The second gap is that the comparison ends at the text. In `DecodesAndWritesEachVR`, a value is decoded, checked against a number and written, and the written text is compared with a literal. That literal is often not the text that was read. An age of "030D" decodes to 30 and is written as "001M", and a time of "1230" is written as "123000". Nothing in that loop says that the new form still means the same value.

The third gap is in the calendar test. It encodes the last day of February, decodes it into `y`, `m` and `d`, and then checks only `y` and `m`. The comment above the encoding speaks of slipping into March, and the month check does catch that. A decoder that is one day short, however, gives 27 February for 28 February 2100, and the test accepts it.

I start with the helper, because nearly all tests that compare written text go through it. `Written` keeps its signature and its result, but it now compares the complete bytes with `ImplicitLE` of the element's own tag and the value that was cut out. It also compares `GetValueLength` with the size of that value. For "123015.5", the value is "123015.500000 " with 14 bytes, so the header has to carry the length 14 and the element has to announce 14. Until now only the 14 characters were looked at.

I call `GetValueLength` after the write and not before it. Some elements change their status when they produce their text, for example an age that is too long, and the tests look at the status after the write. Asking for the length afterwards should at most produce the same text and the same message once more. `PaddedValueLength` also counts a text that was kept because it did not decode, so the check should hold for those elements as well.

For the way back I want one helper, `ReadBack`, that writes an element and reads the text into a new one of the same VR. The alternative is to repeat the writing and reading in each test, which hides the purpose in boilerplate. The helper takes off the trailing blank before reading, because the blank belongs to the coding and not to the value. That means these tests make no claim about how a reader treats padding, and I prefer to leave that open over asserting it in passing.

In the table of VRs, every case then gets a second decoding. For "030D" the steps are 30, "001M" and 30 again. For "20240131123015.123456" the same text comes back, so the same value must result. I keep the tolerance of `kMicro / 2`, because neighbouring doubles near day 45322 are too far apart for equality of times with microseconds. Writing the second element once more shows that the form is stable.

All of this happens in implicit VR, so the explicit header needs a test of its own. I take one text for each of DA, TM, DT and AS and compare the whole element with `ExplicitLE` and `ExplicitBE`. The value is text, so byte order must change only the header and leave the characters alone. The DT case has an offset and no fraction, which makes 19 characters and a blank. The VR name comes from `ValueRepNames`, which avoids a second spelling of it in the table.

A text that does not decode deserves the same treatment. It is written back as read, so the next reader should report the same problem. "20240230" is kept and written unchanged, and reading it again has to give the same status and the same message about 2024-2-30. If the kept text were altered on the way, a later reader would see another error or, worse, a valid date that nobody entered.

For ranges, the test of query mode compares the type, the count and the text of "20240101-20240131", but not the two values. I add them as days 45292 and 45322, since swapped bounds would otherwise show only in the text. The other side is a range that a caller builds with `AddDateTime` and `SetRangeType`, as a program does when it makes a query. Each range type, and a single date without a range, is written and read back in query mode, and then its type, count and values are compared.

The readback of built ranges has to use query mode. Outside it, the text with two dates is not recognised as a range, as the existing switch from an error to `kBetween` shows. For the ranges open at one end I expect a single value, because the message about missing values speaks only of 'between'. The built element should also stay at `kValid`, since it has what its range type requires.

The UTC offsets are kept per value, so a slip by one position is the likely mistake there. The merged element is read back, and its three offsets have to be "+0100", "+0530" and "-0500" in that order, with the values they belonged to. The element whose first value was set anew is the sharper case. Its text starts with a value without an offset, and after reading, the first offset must be empty while the second is still "+0530".

In the calendar test, I name the last day of February once and check `d` against it. The following day must decode to 1 March, encoding 1 March must give the next day number, and one day past the end of February must raise `EDicomException`, as the declaration of `EncodeCivilDate` promises. For 2100, this means that 28 is accepted and 29 is refused. For 1600, 29 is accepted and 30 is refused.

Seven chosen years say little about the place where the day count changes sign, so I also walk every day from -800 to 800. Each day is decoded and encoded again, and its DA text is read as an element. Whole days are exact in a double, so equality is right here. A round trip alone would accept two conversions that are wrong in the same way, which is why three fixed points stand beside it: -1 is 18991229, 60 is 19000228 and 61 is 19000301. The last two also confirm that 1900 has no leap day. No production code has to change for any of this.

@@ -27,10 +27,27 @@
 }
 
 // Cuts off the implicit VR header, four bytes of tag and four of length. What remains is the value
-// with any padding blank, which is why expected texts of odd length end in a blank.
-std::string Written(TDataElement& element) { return Write(element, TImplicitVRLittleEndian).substr(8); }
+// with any padding blank, which is why expected texts of odd length end in a blank. The header has
+// to name the element's tag and the length of that value, and GetValueLength has to announce the
+// same length.
+std::string Written(TDataElement& element) {
+  const std::string bytes = Write(element, TImplicitVRLittleEndian);
+  const std::string value = bytes.substr(8);
+  EXPECT_EQ(ToHex(bytes), ToHex(ImplicitLE(element.GetTag(), value)));
+  EXPECT_EQ(element.GetValueLength(false, TImplicitVRLittleEndian), static_cast<std::int64_t>(value.size()));
+  return value;
+}
+
+// Reads what an element writes into a new element of the same VR. The padding blank belongs to the
+// coding and not to the value, so it is taken off first.
+std::unique_ptr<TDateTimeDataElement> ReadBack(TDateTimeDataElement& element, bool queryMode = false) {
+  std::string text = Written(element);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return ReadDate(element.GetValueRep(), text, queryMode);
+}
 
 // Days are counted from 1899-12-30 as day 0.
+constexpr double kDay20240101 = 45292;
 constexpr double kDay20240131 = 45322;
 constexpr double kMicro = 1.0 / 86400000000.0;
 
@@ -71,6 +88,34 @@
     // too much. Half a microsecond still singles out the right one.
     EXPECT_NEAR(element->GetDateTime(0), c.value, kMicro / 2);
     EXPECT_EQ(Written(*element), c.written);
+    // The written form may differ from the text read, but it has to mean the same value.
+    auto again = ReadBack(*element);
+    EXPECT_EQ(again->Status(), TDataElement::kValid) << again->Message();
+    ASSERT_EQ(again->GetValueCount(), 1);
+    EXPECT_NEAR(again->GetDateTime(0), c.value, kMicro / 2);
+    EXPECT_EQ(Written(*again), c.written);
+  }
+}
+
+TEST(DateTimeElement, ExplicitSyntaxesCarryTheSameText) {
+  struct TCase {
+    TValueRep vr;
+    std::string text;
+    std::string written;
+  };
+  const TCase cases[] = {
+      {VR_DA, "2024.01.31", "20240131"},
+      {VR_TM, "123015.5", "123015.500000 "},
+      {VR_DT, "20240131123015+0100", "20240131123015+0100 "},
+      {VR_AS, "030D", "001M"},
+  };
+  for (const auto& c : cases) {
+    const std::string vr(ValueRepNames[c.vr]);
+    SCOPED_TRACE(vr);
+    auto element = ReadDate(c.vr, c.text);
+    // The byte order concerns the header alone; the value is text and stays as it is.
+    EXPECT_EQ(ToHex(Write(*element, TExplicitVRLittleEndian)), ToHex(ExplicitLE(0x00080020, vr, c.written)));
+    EXPECT_EQ(ToHex(Write(*element, TExplicitVRBigEndian)), ToHex(ExplicitBE(0x00080020, vr, c.written)));
   }
 }
 
@@ -105,6 +150,10 @@
     // its length even: "Y" becomes "Y ".
     std::string padded = c.text.size() % 2 ? c.text + " " : c.text;
     EXPECT_EQ(Written(*element), padded);
+    // The next reader of that text meets the same problem.
+    auto again = ReadBack(*element);
+    EXPECT_EQ(again->Status(), TDataElement::kErrorKept);
+    EXPECT_EQ(again->Message(), c.message);
   }
 }
 
@@ -112,6 +161,8 @@
   auto between = ReadDate(VR_DA, "20240101-20240131", true);
   EXPECT_EQ(between->RangeType(), TDateTimeDataElement::kBetween);
   ASSERT_EQ(between->GetValueCount(), 2);
+  EXPECT_EQ(between->GetDateTime(0), kDay20240101);
+  EXPECT_EQ(between->GetDateTime(1), kDay20240131);
   EXPECT_EQ(Written(*between), "20240101-20240131 ");
 
   // Ranges open at one end are recognised in either mode. Only the form with two dates depends on
@@ -135,6 +186,35 @@
   EXPECT_EQ(switched->RangeType(), TDateTimeDataElement::kBetween);
   EXPECT_EQ(switched->Status(), TDataElement::kErrorKept);
   EXPECT_EQ(Written(*switched), "20240101-20240131 ");
+}
+
+TEST(DateTimeElement, RangesBuiltFromValuesReadBack) {
+  struct TCase {
+    const char* name;
+    std::vector<double> values;
+    int rangeType;
+    std::string written;
+  };
+  const TCase cases[] = {
+      {"no range", {kDay20240131}, TDateTimeDataElement::kNoRange, "20240131"},
+      {"between", {kDay20240101, kDay20240131}, TDateTimeDataElement::kBetween, "20240101-20240131 "},
+      {"until", {kDay20240131}, TDateTimeDataElement::kUntil, "-20240131 "},
+      {"from", {kDay20240101}, TDateTimeDataElement::kFrom, "20240101- "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDateTimeDataElement built(0x00080020, VR_DA);
+    for (double value : c.values) built.AddDateTime(value);
+    built.SetRangeType(c.rangeType);
+    EXPECT_EQ(Written(built), c.written);
+    EXPECT_EQ(built.Status(), TDataElement::kValid) << built.Message();
+    // Query mode is needed for the form with two dates.
+    auto again = ReadBack(built, true);
+    EXPECT_EQ(again->Status(), TDataElement::kValid) << again->Message();
+    EXPECT_EQ(again->RangeType(), c.rangeType);
+    ASSERT_EQ(again->GetValueCount(), static_cast<int>(c.values.size()));
+    for (int i = 0; i < again->GetValueCount(); ++i) EXPECT_EQ(again->GetDateTime(i), c.values[i]);
+  }
 }
 
 TEST(DateTimeElement, MarksValuesThatCannotBeWrittenAsGiven) {
@@ -180,6 +260,20 @@
   TDateTimeDataElement merged(0x0008002A, VR_DT);
   merged.Assign(*copy, 1);
   EXPECT_EQ(Written(merged), Written(*copy));
+  // Read back, each offset still belongs to its own value.
+  auto again = ReadBack(merged);
+  ASSERT_EQ(again->GetValueCount(), 3);
+  const char* const offsets[] = {"+0100", "+0530", "-0500"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again->GetOffset(i), offsets[i]);
+    EXPECT_NEAR(again->GetDateTime(i), copy->GetDateTime(i), kMicro / 2);
+  }
+  // A first value without an offset does not take the one of the second.
+  auto changed = ReadBack(*element);
+  ASSERT_EQ(changed->GetValueCount(), 3);
+  EXPECT_EQ(changed->GetOffset(0), "");
+  EXPECT_EQ(changed->GetOffset(1), "+0530");
 }
 
 TEST(DateTimeElement, DisplayTextFollowsTheTimeLocale) {
@@ -210,13 +304,36 @@
     SCOPED_TRACE(year);
     // The last day of February is the one that shows a wrong leap year rule by slipping into
     // March. 1600 has 29 days as a multiple of 400, while 2100 has 28 as a multiple of 100 only.
-    const double day = TDateTimeDataElement::EncodeCivilDate(
-        year, 2, year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28);
+    const int last = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    const double day = TDateTimeDataElement::EncodeCivilDate(year, 2, last);
     int y, m, d;
     TDateTimeDataElement::DecodeCivilDate(day, y, m, d);
     EXPECT_EQ(y, year);
     EXPECT_EQ(m, 2);
-  }
+    EXPECT_EQ(d, last);
+    // March follows without a gap, and February has no further day.
+    TDateTimeDataElement::DecodeCivilDate(day + 1, y, m, d);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(TDateTimeDataElement::EncodeCivilDate(year, 3, 1), day + 1);
+    EXPECT_THROW(TDateTimeDataElement::EncodeCivilDate(year, 2, last + 1), EDicomException);
+  }
+  // The day count changes its sign at the epoch, so every day around it makes the round trip, as a
+  // civil date and as the text of an element. Whole days are exact in a double.
+  for (int day = -800; day <= 800; ++day) {
+    int y, m, d;
+    TDateTimeDataElement::DecodeCivilDate(day, y, m, d);
+    ASSERT_EQ(TDateTimeDataElement::EncodeCivilDate(y, m, d), day);
+    auto element = ReadDate(VR_DA, TDateTimeDataElement::EncodeDate(day));
+    ASSERT_EQ(element->GetValueCount(), 1) << element->Message();
+    ASSERT_EQ(element->GetDateTime(0), day);
+  }
+  // Fixed points, since two conversions wrong in the same way would pass the round trip. 1900 has
+  // no leap day.
+  EXPECT_EQ(TDateTimeDataElement::EncodeDate(-1), "18991229");
+  EXPECT_EQ(TDateTimeDataElement::EncodeDate(60), "19000228");
+  EXPECT_EQ(TDateTimeDataElement::EncodeDate(61), "19000301");
   // Day 2958465 is the last one with a four-digit year; the table in the next test goes one day
   // further.
   EXPECT_EQ(TDateTimeDataElement::EncodeDate(2958465), "99991231");
